Saving a file syncs its content to disk before its final permissions are set. A power loss just after a save can therefore leave the complete new content under the temporary file's permissions. The permissions should be as durable as the content once a save succeeds.

In commit(), the stream is flushed, fsync runs on its descriptor, the stream is closed, and only then does chmod give temp_ the mode from modeForTarget(target_). The rename follows directly. The mode is therefore changed after the one sync that covers the file itself. The later step that makes the rename durable concerns the directory, and POSIX does not promise that it also writes out the inode metadata of a file inside it. After a crash, the new name can point to complete content that still has the temporary's mode.

Take a target with mode 0644 and a temporary that is probably created with 0600. Under the present order, fsync sees 0600, and 0644 is set afterwards in memory, so a power loss after the rename can bring the file back as 0600. Other users who could read it before then cannot. With the mode set first, fsync already sees 0644, and content and permissions reach the disk together before the rename.

I could keep chmod where it is and sync a second time, but that costs another disk flush per save and needs the descriptor to stay open longer. Calling fchmod on the open descriptor between the flush and the existing fsync needs no extra sync. It has to come after the flush, because a write can clear the set-user-ID and set-group-ID bits, which modeForTarget may carry over from the old file. Since fclose can overwrite errno, the errno of fchmod has to be saved as the code already does for the flush and the sync.

The message texts stay the same, but their precedence changes. If both setting the mode and syncing would fail, the error today is "cannot sync", and it becomes "cannot set permissions", with the sync not attempted. A failed flush still comes first and skips both steps. Callers such as the network file writer pass error() on when commit() returns false, and that keeps working. A test should replace fsync with a version that calls fstat on the descriptor, and check that the mode is already 0644 when a 0644 target is being replaced. It should also check that a failing sync still gives "cannot sync".

@@ -109,19 +109,27 @@
     file_ = nullptr;
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     const int savedErrno = errno;
-    const bool synced = written && ::fsync(fileno(file)) == 0;
+    // The permissions go before the sync, so that it makes them durable along
+    // with the content: set later, they could be lost in a crash that keeps
+    // the rename. They go after the flush, as a write may clear some of them.
+    const bool permitted = written && ::fchmod(fileno(file), modeForTarget(target_)) == 0;
+    const int permitErrno = errno;
+    const bool synced = permitted && ::fsync(fileno(file)) == 0;
     const int syncErrno = errno;
     const bool closed = std::fclose(file) == 0;
     if (!written) {
         errno = savedErrno;
         return fail("cannot write");
     }
+    if (!permitted) {
+        errno = permitErrno;
+        return fail("cannot set permissions");
+    }
     if (!synced) {
         errno = syncErrno;
         return fail("cannot sync");
     }
     if (!closed) return fail("cannot write");
-    if (::chmod(temp_.c_str(), modeForTarget(target_)) != 0) return fail("cannot set permissions");
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail("cannot replace");
     committed_ = true;
     // Make the rename itself durable; a failure here leaves a complete file.
